Clicking a header field of a shown document starts modifying it, but the click does nothing more: the shared header code does not put the user in the field they pressed, so they probably have to click again. The line grid already opens the clicked cell. A click in the header should start the modification and also put the focus in the field pressed, or in the field whose caption was pressed. In a text field the caret should go where the click fell. A click elsewhere in the header should go to its first open field. Only the left button should start modifying.

The header and the grid are two ways into the same action, and they finish it differently. In bindGrid, startModify checks the state, asks mayModify, calls beginModify, confirms that the controller is in RecState::Modifying and then opens the editor on the cell the user chose. HeaderClicks does the first half only. Its eventFilter sees the press, checks Browse and currentId, asks before_ and calls beginModify, and then returns false.

The press cannot finish the job by itself. A disabled field does not handle a mouse press, so Qt passes the event up to the header, which is where the filter catches it. By the time beginModify has opened the fields, Qt has already decided where click focus goes, and it passed over the field because the field was disabled at that moment. Returning false only lets the event continue to the header and its parents.

The current filter also looks at the event type alone and never at the button. A right or middle press on the header of a shown record therefore starts a modification too. Neither is a request to edit a field, and with landing added such a press would also move the focus. I restrict the filter to Qt::LeftButton, and the other buttons pass through untouched.

The grid supplies the rule for a press that hits no particular field. When startModify gets row 0 it opens the last line rather than nothing, because the user has clearly asked to edit the grid. I follow the same idea in the header: a press beside the fields, or on a field that stays closed, lands on the first field in Tab order that is open. The document's identifier is the typical closed field, since it is shown and never typed.

Captions need no new bookkeeping. makeCaption already makes the field the label's buddy, so a press on a QLabel with a buddy names that field directly. If the buddy is closed, the press falls back to the first open field like any other. I add a comment in makeCaption, because the buddy now serves more than the shortcut key and someone simplifying that function should know it.

I considered sending a copy of the press to the field once it is enabled. That would give a line edit its caret for free, but it would also open a combo box's list or arm a button as a side effect of starting a modification, and the matching release would still follow. Setting the focus explicitly does exactly what is wanted. A combo box gets the focus and its list stays closed.

Another possibility is to let each screen pass a callback that sets the focus. Every screen would then repeat the same search for the field under the pointer, and the signature of modifyOnHeaderClick would have to change. The filter already has the header and the position, so the work belongs there and callers stay as they are.

The order of operations matters. I read the widget under the pointer before anything else runs, because before_ may show a message and beginModify may change what the header looks like. Whether that widget can take the focus is decided only afterwards, when the fields have their Modifying state. This relies on the controller enabling the fields before beginModify returns, which is probably so, since startModify opens the grid's editor right after the same call.

The test for an open field is that it is enabled, visible, reachable by Tab and, for a QLineEdit, not read-only. The hit widget can be the inner line edit of a date box or an editable combo box, so I go through fieldOf from Widgets.h, which returns the box that holds it. The caret is still set on the inner line edit, and in a date box that should also select the day, month or year part under the pointer.

modifyOnHeaderClick accepts any QWidget, so the watched header could itself be a single field. In that case childAt finds no child and the hit is the header itself. The search for the first open field tries the header before its children, so the field gets the focus, and a line edit gets its caret as well.

Both paths now need the same opening steps: Browse, a stored record, a question, beginModify, and a check that Modifying was really reached. I put these in one helper, beganModify, and startModify uses it too. Its question wraps mayModify and setPartlyProcessed, so the order stays as it is today: mayModify first, then the partly processed flag, then beginModify. When the controller refuses, the helper returns false and the header code leaves the focus alone, so a refusal can still put the user where it wants.

Take a shown record with currentId 12 and a disabled line edit holding "PO-1047", and a left press between "PO" and the hyphen. With the present lines the state becomes Modifying and HeaderClicks does nothing about the focus. With the new lines the state becomes Modifying, that line edit has the focus and its cursorPosition is 2. A left press on its caption gives it the focus too, but leaves its caret where it was.

Take the same record and a right press on the same spot. At present the type check passes, before_ is asked and beginModify runs, so the record goes into Modifying. With the new lines the filter returns false at the button check, before_ is not asked, and the state stays Browse. With currentId 0, a left press does nothing in both versions.

Tests should pin down the landing on a line edit with its caret, on a combo box through its caption, and on the first open field for a press on empty header space or on the read-only identifier. They should also check that a before that returns false leaves both state and focus alone, and that a right press leaves the record in Browse. For the grid, a check that mayModify is still asked before partlyProcessed covers the shared helper. The focus checks need a shown window, because an invisible field is not considered open.

@@ -4,8 +4,9 @@
  * document and side screens opened under the screen locks. bindGrid is the centre: it keeps the
  * grid editable in every state but Browse, sends modify requests through the binding's callbacks,
  * and installs one GridKeys filter on both the table and its editor to steer Enter, F2, Tab and
- * Shift+Tab. HeaderClicks and the local Click class are event filters parented to the widget they
- * watch, so they are deleted with it.
+ * Shift+Tab. HeaderClicks does for the header what a click does for the grid: it starts modifying
+ * and puts the user on the field that was pressed. HeaderClicks and the local Click class are
+ * event filters parented to the widget they watch, so they are deleted with it.
  */
 #include "sales/forms/DocScreenKit.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -36,6 +38,16 @@
 namespace kavra::salesforms {
 
 namespace {
+
+// The way into modifying that the grid and the header share. Only a stored record being browsed
+// qualifies; ask, when given, may still refuse and shows its own reason. True when the controller
+// really is modifying afterwards, so the caller may move the focus.
+bool beganModify(RecordController* ctl, const std::function<bool()>& ask) {
+    if (ctl->state() != RecState::Browse || ctl->currentId() == 0) return false;
+    if (ask && !ask()) return false;
+    ctl->beginModify();
+    return ctl->state() == RecState::Modifying;
+}
 
 // One filter serves both the grid's table and its editor, and it is parented to the grid. Table
 // events open the editor or start modifying; editor events move the focus out of the grid.
@@ -99,23 +111,71 @@
     std::function<void(int, int)> startModify_;
 };
 
-// Starts modifying a shown record on a mouse press on the watched header, after the optional
-// before check; the press itself is always passed on.
+// Whether the user can work in this field now: open, on view and reached by Tab. A read-only line
+// (a document's identifier) is shown but never typed into, so it does not count.
+bool isOpenField(const QWidget* w) {
+    if (!w->isEnabled() || !w->isVisible()) return false;
+    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    return !line || !line->isReadOnly();
+}
+
+// The open field a press on hit means: the field itself, the box around an inner line edit, or the
+// buddy of a caption. nullptr when the press fell beside the fields or on one that stays closed.
+QWidget* pressedField(const QWidget* header, QWidget* hit) {
+    for (QWidget* w = hit; w && w != header; w = w->parentWidget()) {
+        const auto* caption = qobject_cast<const QLabel*>(w);
+        QWidget* field = caption && caption->buddy() ? caption->buddy() : fieldOf(w);
+        if (isOpenField(field)) return field;
+    }
+    return nullptr;
+}
+
+// The first open field of the header in Tab order. The header may be a single field itself.
+QWidget* firstOpenField(QWidget* header) {
+    if (isOpenField(header)) return header;
+    for (QWidget* w = header->nextInFocusChain(); w && w != header; w = w->nextInFocusChain())
+        if (header->isAncestorOf(w) && isOpenField(w)) return fieldOf(w);
+    return nullptr;
+}
+
+// Puts the user on the pressed field, else on the first open one, as a click below the grid's last
+// line opens that line. pos is in the header's coordinates.
+void landOn(QWidget* header, QWidget* hit, const QPoint& pos) {
+    QWidget* field = pressedField(header, hit);
+    if (!field) field = firstOpenField(header);
+    if (!field) return;
+    field->setFocus(Qt::MouseFocusReason);
+    // The field was disabled when the press came, so it never placed its caret; a list or date box
+    // has it in the inner line edit, which is then the widget that was hit.
+    auto* line = qobject_cast<QLineEdit*>(hit);
+    if (line && fieldOf(line) == field)
+        line->setCursorPosition(line->cursorPositionAt(line->mapFrom(header, pos)));
+}
+
+// Starts modifying a shown record on a left press on the watched header, after the optional
+// before check, and lands on the pressed field; the press itself is always passed on.
 class HeaderClicks : public QObject {
   public:
     HeaderClicks(RecordController* ctl, QWidget* header, std::function<bool()> before)
-        : QObject(header), ctl_(ctl), before_(std::move(before)) {}
+        : QObject(header), ctl_(ctl), header_(header), before_(std::move(before)) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        // Only in Browse with a stored record shown (currentId not 0); during entry or modify the
-        // press does nothing here.
-        if (e->type() == QEvent::MouseButtonPress && ctl_->state() == RecState::Browse && ctl_->currentId() != 0) {
-            if (!before_ || before_()) ctl_->beginModify();
-        }
+        if (e->type() != QEvent::MouseButtonPress) return false;
+        const auto* press = static_cast<QMouseEvent*>(e);
+        if (press->button() != Qt::LeftButton) return false;
+        // What was pressed is read first: the check may show a message, and modifying may change
+        // what the header shows.
+        const QPoint pos = press->pos();
+        QWidget* hit = header_->childAt(pos);
+        if (!hit) hit = header_;
+        // During entry or modify beganModify is false and the press does nothing here.
+        if (beganModify(ctl_, before_)) landOn(header_, hit, pos);
         return false;
     }
 
   private:
     RecordController* ctl_;
+    QWidget* header_;
     std::function<bool()> before_;
 };
 
@@ -128,11 +188,13 @@
     // silently unless a stored record is being browsed, and when mayModify returns false, which
     // shows its own reason.
     auto startModify = [ctl, grid, b](int row, int col) {
-        if (ctl->state() != RecState::Browse || ctl->currentId() == 0) return;
-        if (b.mayModify && !b.mayModify()) return;
-        grid->setPartlyProcessed(b.partlyProcessed && b.partlyProcessed());
-        ctl->beginModify();
-        if (ctl->state() != RecState::Modifying) return;
+        const bool began = beganModify(ctl, [grid, &b] {
+            if (b.mayModify && !b.mayModify()) return false;
+            // Set before modifying starts, so the stored lines are locked when the grid opens.
+            grid->setPartlyProcessed(b.partlyProcessed && b.partlyProcessed());
+            return true;
+        });
+        if (!began) return;
         grid->beginEdit(row > 0 ? row : std::max(1, grid->lineCount()), col);
     };
     QObject::connect(grid, &LineGrid::modifyRequested, ctl, startModify);
@@ -153,6 +215,8 @@
     return [cmdSave, cmdModify] { return QList<QWidget*>{cmdSave, cmdModify}; };
 }
 
+// The filter sits on the header, not on its fields: a disabled field leaves the press to its
+// parent, so one filter sees the presses on all of them.
 void modifyOnHeaderClick(RecordController* ctl, QWidget* header, std::function<bool()> before) {
     header->installEventFilter(new HeaderClicks(ctl, header, std::move(before)));
 }
@@ -202,6 +266,7 @@
     // alone.
     if (buddy) shown.replace(QRegularExpression(QStringLiteral("(?<!&)& ")), QStringLiteral("&& "));
     auto* l = new QLabel(shown, parent);
+    // HeaderClicks reads the buddy too: a press on the caption lands on this field.
     if (buddy) l->setBuddy(buddy);
     return l;
 }
